The record tests hardly check time. The only check on an event's time is that it has 20 characters, so a local time with a "Z" after it, or a clock that is hours off, would pass. The header promises UTC from utcNow and from utcTime, whatever the machine's zone, and people compare these times between hosts.

Please have the tests pin down that a noted event carries the current UTC time and that an update keeps earlier event times. Also cover utcNow and utcTime in several time zones, including texts that are not a whole time. Existing checks stay.

The round trip test ends by checking that read.events[0].time.size() is 20, with a sample time in the comment beside it. That is the shape of an ISO 8601 UTC time, but the length says nothing about which moment the text names. Any 20 characters satisfy it, including a time in the wrong zone.

A concrete case shows the gap. Suppose note wrote local time on a machine 5 hours 30 minutes east of UTC. At 03:00:00 UTC the event would hold a text ending in T08:30:00Z, which is still 20 characters long, so the present check passes. With a check against the clock, the same text lies 19800 seconds after the moment it was taken, and the test fails.

The zone matters because a record is handed from one host to another, and the header says so. Two hosts in different zones that each wrote local time with a "Z" would give a sequence of events that nobody could order. The header declares utcNow and utcTime as UTC and describes the accepted text precisely, so that contract is what I test, without assuming how either function is built.

For the event itself I take the clock before and after sample() and require the time that comes back from the JSON to lie between the two. I also compare it with the time in the original record, because the range alone would accept a reader that stamped the event anew within the same second. The length check stays, since it still pins the form.

The range needs some slack. On Linux, time() may read a coarse clock that reaches the next second slightly later than the finer clocks do. If utcNow uses a finer clock, it can answer 100 while a later time() still answers 99, and a strict comparison would then fail now and then for no good reason. I allow one second on either side. That is far smaller than any zone offset I use, so the check loses none of its purpose.

The helper expectTimeWithin reads the text with utcTime. This raises a fair objection: if utcNow wrote local time and utcTime also read its input as local time, the two errors would cancel and the range check would pass. So utcTime needs expected values that do not come from utcNow. Fixed texts with known epoch seconds, read under several zones, provide them and anchor the rest.

I choose three fixed moments. The epoch itself must give 0. 2024-01-02T03:04:05Z must give 1704164645, which is 1704067200 for the start of 2024, plus 86400 for one day, plus 11045 for the time of day. Noon on 2024-02-29 must give 1709208000, which covers a leap day. If utcTime went through mktime, the second text would give 1704144845 in the eastern zone and 1704193445 in the western one, so both zones would expose the mistake.

To change the zone I can use ScopedEnv, which the test folder's header already offers and which restores the old value. It only sets the variable, though, and the C library may keep the zone it read earlier until tzset is called. A small class, CTimeZone, therefore sets TZ and calls tzset, and on destruction puts the old value back before it calls tzset again. Holding ScopedEnv in a std::optional is what makes that order possible, because a plain member would be destroyed only after the destructor's body had run.

The zones are POSIX strings rather than names such as those of cities. UTC0, AAA-5:30 and BBB8 state their offsets themselves, so the tests do not depend on zone files being installed on the build machine. The sign is easy to misread, since in this notation a minus means east of UTC, so a comment states the direction of each. One zone on each side keeps a mistake in the sign from going unnoticed.

For utcNow I check both the moment and the form. A regular expression for the whole text says more than a length does: it requires the digits, the separators and the final "Z" to be in their places. The test runs the same checks in all three zones, and SCOPED_TRACE names the zone in a failure, because the offset in the message would otherwise have to be worked out by hand.

utcTime accepts a text with or without a "Z" and takes a format, so I read the same moment both ways and once more in a format with a space in place of the "T". The refusals follow from the word "whole" in its description: an empty text, a word, a date alone, a time without seconds, and a time with more text after it all give none. I also include a time ending in +05:30. Accepting it while ignoring the offset would be wrong by hours, and only a "Z" is allowed to follow. I leave out impossible dates such as a thirteenth month, because the header does not say what happens with them.

The update test also has something to gain. It changes the step, saves over the existing record and looks at the step only, so an update that lost or stamped anew the earlier events would pass. I give the first event a time from 2024, note a second event, and require both to come back in order, the first with its 2024 time and the second with the current one. The old time is essential here: two events noted within the same second would carry equal texts, and a changed first time would not show.

I keep this in the update test rather than in one of its own, since keeping the earlier events is part of replacing the record whole. I load the file once into a local and check the step from it, so the existing expectation keeps its meaning. ASSERT_EQ on the number of events guards the indexing that follows.

I set the times through the public RecordEvent field instead of editing the JSON, as the test then depends on the record's interface and not on the key under which a time is stored. Beyond this, the includes need time.h for tzset, ctime for std::time and optional for the helper types. No production code has to change. All the new expectations follow from the header's description, and the program probably meets them already. If one fails, it points to a real difference between that description and the code.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,34 @@
   return names;
 }
 
+// The time zone of this process for one scope: zone goes to TZ, and tzset makes the C library read
+// it, once more when the old value is back.
+class CTimeZone {
+ public:
+  explicit CTimeZone(const std::string& zone) {
+    m_variable.emplace("TZ", zone);
+    tzset();
+  }
+  ~CTimeZone() {
+    m_variable.reset();
+    tzset();
+  }
+  CTimeZone(const CTimeZone&) = delete;
+  CTimeZone& operator=(const CTimeZone&) = delete;
+
+ private:
+  std::optional<qztest::ScopedEnv> m_variable;
+};
+
+// Expects text to be a UTC time from the moment from to the moment to. One second more is allowed
+// on either side: time() may reach the next second later than the finer clocks do.
+void expectTimeWithin(const std::string& text, std::time_t from, std::time_t to) {
+  const std::optional<std::time_t> given = qzfi_host::utcTime(text);
+  ASSERT_TRUE(given.has_value()) << text;
+  EXPECT_GE(*given, from - 1) << text;
+  EXPECT_LE(*given, to + 1) << text;
+}
+
 std::string refusalOf(const Json& json) {
   try {
     CSnapshotRecord::fromJson(json);
@@ -104,7 +135,9 @@
 }
 
 TEST(Record, EveryFieldComesBackFromItsJson) {
+  const std::time_t before = std::time(nullptr);
   const CSnapshotRecord record = sample();
+  const std::time_t after = std::time(nullptr);
   // A full toJson then fromJson round trip; each field is compared with the value sample set.
   const CSnapshotRecord read = CSnapshotRecord::fromJson(record.toJson());
   EXPECT_EQ(read.plugin, "qzvmfi");
@@ -126,6 +159,9 @@
   EXPECT_EQ(read.events[0].command, "prepare");
   EXPECT_EQ(read.events[0].detail, "claimed");
   EXPECT_EQ(read.events[0].time.size(), 20u);  // 2024-01-02T03:04:05Z
+  // The time is the one noted, and it names the moment at which sample noted it.
+  EXPECT_EQ(read.events[0].time, record.events[0].time);
+  expectTimeWithin(read.events[0].time, before, after);
 }
 
 TEST(Record, HostsComeBackFromTheJson) {
@@ -296,9 +332,21 @@
   CSnapshotRecord record = sample();
   record.save(file, true);
   record.step = RecordStep::released;
-  // false lets the save replace the existing record, which then loads with the new step.
+  // The first event gets a time long past, so that a time written anew would show.
+  record.events[0].time = "2024-01-02T03:04:05Z";
+  const std::time_t before = std::time(nullptr);
+  record.note("release", "let go");
+  const std::time_t after = std::time(nullptr);
+  // false lets the save replace the existing record, which then loads with the new step and with
+  // both events, each at its own time.
   record.save(file, false);
-  EXPECT_EQ(CSnapshotRecord::load(file).step, RecordStep::released);
+  const CSnapshotRecord read = CSnapshotRecord::load(file);
+  EXPECT_EQ(read.step, RecordStep::released);
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[0].command, "prepare");
+  EXPECT_EQ(read.events[0].time, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(read.events[1].command, "release");
+  expectTimeWithin(read.events[1].time, before, after);
 }
 
 TEST(Record, AFolderThatCannotHoldTheRecordIsRefusedBeforeAnything) {
@@ -327,6 +375,42 @@
   EXPECT_STREQ(qzfi_host::stepName(RecordStep::deported), "deported");
   EXPECT_STREQ(qzfi_host::stepName(RecordStep::moved), "moved");
   EXPECT_STREQ(qzfi_host::stepName(RecordStep::released), "released");
+}
+
+// In a POSIX zone a minus means east of UTC: AAA is 5 hours 30 minutes east, BBB 8 hours west.
+// Such zones need no zone files on the machine.
+TEST(Record, TheCurrentTimeIsUtcInAnyZone) {
+  for (const char* zone : {"UTC0", "AAA-5:30", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    const CTimeZone here(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string now = qzfi_host::utcNow();
+    expectTimeWithin(now, before, std::time(nullptr));
+    EXPECT_THAT(now, ::testing::MatchesRegex(
+                         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+  }
+}
+
+TEST(Record, AUtcTimeIsReadAsUtcInAnyZone) {
+  const std::time_t moment = 1704164645;  // 2024-01-02T03:04:05Z
+  for (const char* zone : {"UTC0", "AAA-5:30", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    const CTimeZone here(zone);
+    EXPECT_EQ(qzfi_host::utcTime("1970-01-01T00:00:00Z"), std::time_t{0});
+    EXPECT_EQ(qzfi_host::utcTime("2024-02-29T12:00:00Z"), std::time_t{1709208000});
+    // The "Z" may be left out, and another format may be given.
+    EXPECT_EQ(qzfi_host::utcTime("2024-01-02T03:04:05Z"), moment);
+    EXPECT_EQ(qzfi_host::utcTime("2024-01-02T03:04:05"), moment);
+    EXPECT_EQ(qzfi_host::utcTime("2024-01-02 03:04:05", "%Y-%m-%d %H:%M:%S"), moment);
+  }
+}
+
+TEST(Record, ATextThatIsNotAWholeUtcTimeGivesNone) {
+  // Only a "Z" may follow the time: an offset after it would name another moment.
+  for (const char* text : {"", "yesterday", "2024-01-02", "2024-01-02T03:04",
+                           "2024-01-02T03:04:05Z and more", "2024-01-02T03:04:05+05:30"}) {
+    EXPECT_FALSE(qzfi_host::utcTime(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // The lists of disks pair with the sub-objects, each disk named once.
